On X11, whether a held key repeats by itself is taken from the server's per-key settings for letters, modifiers and editing keys, but not for the digits. A digit counts as repeating even when the server's auto-repeat is switched off for it. The class library makes up repeats just for keys that the window system does not repeat, so such a digit gets none from either side. Digits should follow the server's per-key setting as letters do, counting the keypad where it gives the same key code. A digit that the keyboard lacks should still count as repeating.

`Repeats` answers from `FKeyCodes`, which `Read` fills with one entry per key: first the modifiers and editing keys, then the letters from 'A' to 'Z'. The digits get no entry. The comment in `Repeats` says so outright: keys not in the table, "such as the digits", repeat unless they are modifiers. For a digit, the answer therefore comes from `!KeyIsModifier(key)`, which is true, and the per-key bits copied from the server are never consulted.

That matters because of what the answer is used for. The desktop interface says that the class library makes up the repeats of a key that the window system does not repeat, and never of one that it does. If the server has auto-repeat off for the 5 key and we still say that it repeats, neither side produces a repeat. A letter with the same server setting is reported correctly, so two neighbouring keys behave differently for no reason that a user could guess.

The server's answer is already at hand: `Read` copies all the `auto_repeats` bytes into `FPerKey`, whichever keys they belong to. Only the mapping from a digit to its X key codes is missing. I therefore add digit entries to the same table and leave the lookup in `Repeats` as it is. A special case for digits inside `Repeats` would need the display again, whereas the table exists so that the server is asked about each key once.

The keysyms need some care. `KeySymsOfKey` is the obvious source, but its description speaks of letters and modifiers, and I would have to check what it returns for a digit. The main-row keysym needs no such check, because X numbers the keysyms of ASCII characters by their character codes, so the key value '5' is also the keysym. The keypad has its own range, starting at `XK_KP_0`. Whether a keypad digit gives the same key code in this program is a question for `KeyOfKeySym`, so I include the keypad keysym exactly when that function returns the digit's key.

Including the keypad unconditionally would be wrong. `Repeats` says yes if any of the recorded key codes has its bit set, so a repeating keypad key that gives some other code would hide a main-row key with repeat switched off. Leaving the keypad out altogether would be wrong in the other direction: if it does give the digit's code and the server repeats it, we would report no repeat, and the class library would add its own on top. Where both keys give the code, the rule is the one that already applies to the two Shift keys.

Take '5' on a usual PC layout, where the main-row key has X key code 14, and suppose that auto-repeat is off for that key alone. Code 14 is bit 6 of byte 1, so that byte is 0xBF instead of 0xFF. At present `Repeats('5')` finds no entry and returns true. With the new entry it tests bit 6 of 0xBF, gets 0 and returns false, provided that the keypad 5 does not give the same key code. If the keypad does give it and still repeats, the answer remains true under the "any key" rule.

With the server's usual setting, where the digit's bit is set, the answer is true both before and after. A layout that has no key for a digit yields key code 0, which is skipped, so the entry has an empty list. `Repeats` treats an empty list like a missing entry, and the digit still counts as repeating. Layouts that put digits on the shifted level should also work, since `XKeysymToKeycode` searches the shift levels too.

Turning keysyms into key codes is the same loop that the modifiers and editing keys already use, so I move it into a small helper that both places call. Its results for those keys stay the same, including the skipped zero codes. The letter loop takes only the first keysym, and I leave it alone so that no letter's answer can change. The extra cost is at most twenty keysym lookups, made once in `Read`. The comment that names the digits as absent from the table becomes false and has to be corrected.

A test should run against an X server, switch auto-repeat off for the key codes that give one digit, call `Read` with a window and expect `Repeats` to return false for that digit. A neighbouring digit left at its usual setting should still return true. It is also worth checking that a letter and a Shift key answer as before, because the modifiers now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Copies the X server's key repeat settings once and answers from the copy, and looks ahead in
  * SDL's event queue to judge a key release. Read has to have had a window before Repeats can
- * follow the server; until then, and off X11, Repeats goes by the kind of key alone.
+ * follow the server; until then, and off X11, Repeats goes by the kind of key alone. The copy
+ * covers the keys of ui/desktop/Keys.h: modifiers, editing keys, letters and digits.
  */
 #include "ui/sdl/SdlKeyboard.h"
 
@@ -9,9 +10,35 @@
 #include "ui/sdl/X11Library.h"
 
 #include <SDL_syswm.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// The X key codes of the keys that give these keysyms; a keysym that no key gives is left out.
+std::vector<unsigned> KeyCodesOfSyms(const TX11Library& x, Display* display,
+                                     const std::vector<unsigned long>& syms) {
+    std::vector<unsigned> codes;
+    for (unsigned long sym : syms)
+        if (KeyCode code = x.KeysymToKeycode(display, sym))
+            codes.push_back(code);
+    return codes;
+}
+
+// The keysyms that give a digit's key, '0' to '9'. On the main row the keysym is the digit's
+// ASCII code, as the key is. The keypad's counts only where it gives the same key: otherwise a
+// keypad key that repeats would hide a main row key that does not.
+std::vector<unsigned long> KeySymsOfDigit(TKey key) {
+    std::vector<unsigned long> syms = {key};
+    const unsigned long keypad = XK_KP_0 + (key - '0');
+    if (KeyOfKeySym(keypad) == key)
+        syms.push_back(keypad);
+    return syms;
+}
+
+} // namespace
 
 void TSdlKeyRepeat::Read(SDL_Window* window) {
     // A null window does not use up the one attempt; a window does, even if the reading below
@@ -36,15 +63,13 @@
     std::copy(std::begin(state.auto_repeats), std::end(state.auto_repeats), FPerKey);
     for (TKey key : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_RETURN, VK_ESCAPE, VK_SPACE, VK_TAB, VK_BACK,
                      VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END, VK_INSERT, VK_DELETE}) {
-        std::vector<unsigned> codes;
-        for (unsigned long sym : KeySymsOfKey(key))
-            if (KeyCode code = x->KeysymToKeycode(display, sym))
-                codes.push_back(code);
-        FKeyCodes.emplace_back(key, std::move(codes));
+        FKeyCodes.emplace_back(key, KeyCodesOfSyms(*x, display, KeySymsOfKey(key)));
     }
     for (TKey key = 'A'; key <= 'Z'; ++key)
         if (KeyCode code = x->KeysymToKeycode(display, KeySymsOfKey(key).front()))
             FKeyCodes.push_back({key, {code}});
+    for (TKey key = '0'; key <= '9'; ++key)
+        FKeyCodes.emplace_back(key, KeyCodesOfSyms(*x, display, KeySymsOfDigit(key)));
     // Set last, so that the early return above leaves the defaults in force.
     FFromServer = true;
 }
@@ -56,11 +81,12 @@
         return false;
     auto found = std::find_if(FKeyCodes.begin(), FKeyCodes.end(),
                               [key](const auto& entry) { return entry.first == key; });
-    // Keys not in the table, such as the digits, and those with no X key code repeat unless they
-    // are modifiers.
+    // Keys not in the table and those with no X key code, such as a digit that the keyboard
+    // lacks, repeat unless they are modifiers.
     if (found == FKeyCodes.end() || found->second.empty())
         return !KeyIsModifier(key);
-    // The key repeats if any of the keys that give its code does.
+    // The key repeats if any of the keys that give its code does: either side of a modifier, or
+    // the main row and the keypad where both give a digit.
     return std::any_of(found->second.begin(), found->second.end(),
                        [this](unsigned code) { return (FPerKey[code / 8] >> (code % 8)) & 1; });
 }
